The text input box and the colour dialog can open behind the window they belong to when that window stays on top of the others. They are modal, so the program then looks frozen while an unseen box waits for an answer. Message boxes avoid this when their direct owner stays on top, but not when the owner is an ordinary form that was itself opened over a stay-on-top window. All three should appear above such windows. The input box should also come up already painted, as message boxes do. Answers, cancelling and defaults must stay as they are.

The rule that keeps a box above its owner exists in one place, runBox. It takes the owner from boxOwner(), builds the QMessageBox, and copies Qt::WindowStaysOnTopHint when the owner's own windowFlags() contain it. The comment above runBox states the danger: a modal box that opens behind another window leaves the program looking frozen. That danger applies to any modal box, but only message boxes are protected against it.

QtUiService::inputBox calls the static QInputDialog::getText with boxOwner() and no window flags. The dialog is created, shown and destroyed inside that call, so there is no moment at which its flags could be matched to the owner's. chooseColor does have a QColorDialog object, but it goes straight from constructing it to exec(). In both cases having an owner is not enough, because the owner can be in the stay-on-top layer while the box is in the ordinary one.

The check in runBox also has a gap of its own, because it reads the flags of the direct owner and goes no further. Suppose a main window has the hint and an ordinary modal form is open over it. The form is then the active window, so boxOwner() returns the form, whose flags do not include the hint. A warning raised from that form opens without the hint and can end up beneath the main window.

I therefore want one rule that all three boxes share, and it has to look along the whole chain of owners. ownerStaysOnTop starts at the owner, tests the window it belongs to, and moves on to that window's parentWidget() until it finds the hint or runs out of parents. The test goes through window() because a dialog's parent may be a child widget inside a window, and only the flags of a real window say which layer it is in. With no owner the loop does not run and the answer is false, so a box without an owner keeps its present flags.

keepAboveOwner applies that answer to a box. It reads the owner from the box's parentWidget(), which is the same widget that was passed to the constructor, so the two cannot disagree. It has to run before the box is shown, since changing window flags hides a visible widget. It only ever adds the hint, so a box over ordinary windows behaves as it does today. The application modality stays in runBox, because exec() already makes a dialog application-modal when it has chosen no modality.

For the input box I considered passing Qt::WindowStaysOnTopHint through the flags parameter of getText. That would fix the layer, but the box would still bypass execPainted, which puts a dialog on the screen painted before its event loop starts. Building the QInputDialog directly solves both. Title, label, echo mode and initial text are set to the same values that getText receives now, and the typed text is read from textValue() after acceptance.

I do not send the colour dialog through execPainted. Qt may hand QColorDialog to the platform, which then draws its own dialog while the Qt window stays off the screen. On an X display execPainted waits until the window is viewable, for at most kShowOnScreenLimitMs, which is 750, so it could delay a native dialog for no gain. Keeping exec() avoids that. Whether a native colour dialog honours the hint depends on the platform and still has to be checked there.

Take an input box with the default "abc" over a main window that has the hint. Today the dialog opens without the hint; with the new rule the first step of the loop finds it and the dialog gets it. If the user types "xyz" and accepts, value becomes "xyz" and the result is true, as now. If the user cancels, value stays "abc" and the result is false. The formula engine relies on that false result to fall back to "teste.sim".

Now take a warning raised from a form without the hint whose parent is that main window. Today the test on the form's flags fails and the box opens in the ordinary layer. With the chain, the first step looks at the form, the second looks at the main window, and the box gets the hint. One consequence is that the input box now lives on the stack, as the QMessageBox in runBox does, so its owner must not be destroyed while it is open.

A test should open each box from a timer-driven check and look at its windowFlags(). It should cover an owner with the hint, an ordinary form over a window with the hint, and an ordinary window alone, where the hint must be absent. For the input box it should also pin the title, the label and the initial text, then both the accepted and the cancelled result. The comment at the top of the file says every Qt box goes through execPainted, which is not true of the colour dialog, so it needs correcting as well.

@@ -1,7 +1,10 @@
 /*
  * Routes every modal box of the framework through the UiService in force. ui() returns the
  * installed service, or a function-local QtUiService when none is installed. QtUiService opens
- * real Qt boxes owned by boxOwner() and puts them on the screen painted through execPainted.
+ * real Qt boxes owned by boxOwner(). Its message boxes, input box and colour dialog also stay above
+ * that owner when it, or a window that owns it in turn, is a stay-on-top window. Message boxes, the
+ * input box and modal forms are put on the screen painted through execPainted; the colour dialog,
+ * which the platform may draw itself, runs through its own exec.
  * ScriptedUiService records each box in `shown` and answers from its deques, front first. The
  * base-class defaults answer without showing anything, and openEntryBox wraps a blocking entryBox
  * answer in a session that has already finished.
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "platform/ui/show_now.h"
 #include "platform/base/text1252.h"
@@ -37,17 +41,32 @@
 
 namespace {
 
+// Whether the window of `owner`, or any window that owns it in turn, stays on top of the others.
+// An ordinary form opened over a stay-on-top window does not carry the flag itself, yet a box
+// owned by that form must still come above the window under it. False without an owner.
+bool ownerStaysOnTop(const QWidget* owner) {
+    for (const QWidget* widget = owner; widget; widget = widget->window()->parentWidget()) {
+        // The parent of a dialog may be a child widget; only the flags of its window count.
+        if (widget->window()->windowFlags() & Qt::WindowStaysOnTopHint) return true;
+    }
+    return false;
+}
+
+// Gives `box` the stay-on-top flag found among its owners, so it does not open beneath one of them.
+// Called before the box is shown, because changing the flags hides a visible window.
+void keepAboveOwner(QWidget& box) {
+    if (ownerStaysOnTop(box.parentWidget())) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 // A box owned by the active window: modal to it and kept above it, also when
-// that window stays on top of every other (a box without an owner could open
-// behind it and leave the program looking frozen).
+// that window or one that owns it stays on top of every other (a box without
+// an owner could open behind it and leave the program looking frozen).
 int runBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
            QMessageBox::StandardButtons buttons) {
-    QWidget* owner = boxOwner();
-    QMessageBox box(icon, toQString(caption), toQString(text), buttons, owner);
+    QMessageBox box(icon, toQString(caption), toQString(text), buttons, boxOwner());
     // Blocks input to every window of the program, not only to the owner.
     box.setWindowModality(Qt::ApplicationModal);
-    // Copies the owner's stay-on-top flag, so the box does not open beneath that owner.
-    if (owner && (owner->windowFlags() & Qt::WindowStaysOnTopHint)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    keepAboveOwner(box);
     // The result is the pressed StandardButton value, which confirm compares with Yes.
     return execPainted(box);
 }
@@ -79,12 +98,18 @@
 }
 
 bool QtUiService::inputBox(const std::string& caption, const std::string& prompt, std::string& value) {
-    bool ok = false;
-    // `ok` stays false when the user cancels, and `value` then keeps the default it came in with.
-    QString answer = QInputDialog::getText(boxOwner(), toQString(caption), toQString(prompt),
-                                           QLineEdit::Normal, toQString(value), &ok);
-    if (ok) value = fromQString(answer);
-    return ok;
+    // Built here and not by QInputDialog::getText, which shows its dialog before the flags could be
+    // matched to the owner's.
+    QInputDialog box(boxOwner());
+    box.setWindowTitle(toQString(caption));
+    box.setLabelText(toQString(prompt));
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(toQString(value));
+    keepAboveOwner(box);
+    // When the user cancels, `value` keeps the default it came in with.
+    if (execPainted(box) != QDialog::Accepted) return false;
+    value = fromQString(box.textValue());
+    return true;
 }
 
 void ScriptedUiService::warning(const std::string& caption, const std::string& text) {
@@ -181,6 +206,9 @@
         QColorDialog::setCustomColor(int(i), QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     }
     QColorDialog dialog(QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)), boxOwner());
+    keepAboveOwner(dialog);
+    // Not run through execPainted: where the platform draws the colour dialog itself, the Qt window
+    // stays off the screen, and waiting for it to appear would only delay the dialog.
     // Cancelling leaves `rgb` unchanged.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QColor c = dialog.selectedColor();
